When the pid file disappears from its path while the daemon still holds it, for example through a clean-up of the run directory, a second daemon can start with a new pid file. The first daemon then removes that new file by name when it ends, so the second runs without one and a third start is not refused. A failed start has the same fault, and it also removes the control socket. Leaving the daemon, or clearing up a failed start, must remove these files only while the pid file at the path is still the one we locked. Exit codes and messages stay as they are.

The daemon's single-instance guard is a flock on the pid file, and the comment above the constants says that the lock alone tells whether a daemon runs. The lock belongs to the open file, however, and not to the name RC_PID_FILE. The two normally go together, but nothing keeps them together for the whole life of the process. Anyone with the right to do so can remove or replace the file while the descriptor stays open and locked.

The locking code already knows this. After taking the lock it compares the device and inode from fstat on the descriptor with those from lstat on the path, and on a mismatch it closes the descriptor and tries again. That check covers the short gap between opening and locking. The same question comes up again at the end, when the file is removed by name, and there it is not asked.

At shutdown the present code tests only pidFile >= 0 and then calls unlink(RC_PID_FILE). Its comment says that only a pid file we hold is ours to remove, but the condition shows merely that we hold some file, not that this file is the one at the path. ClearFailedStart makes the same assumption. It goes further, because it concludes from the lock that no other daemon runs, and on that ground it also unlinks RC_CTRL_SOCKET_PATH.

Take one sequence with values. Daemon A holds descriptor 3 on inode 4101, and a clean-up removes the pid file. The next start finds nothing at the path, so it presumably creates a new file, say inode 4187 on the same device, and daemon B locks that one. When A gets SIGTERM, the present lines see 3 >= 0 and unlink the path, which is B's inode 4187. B keeps its lock on a file without a name, so a third start can create and lock yet another file and run beside B. With the new lines A compares 4101 with 4187, finds them different, leaves the path alone and only closes descriptor 3.

In the ordinary case nothing was touched: descriptor 3 and the path both lead to inode 4101. The present lines unlink and close, and so do the new ones, in that order. The order matters. If the descriptor were closed first, another start could lock the file just before we remove its name, which is the very situation I want to avoid.

I move the comparison out of LockPidFile into a helper, PidFileInPlace, so that taking the lock and giving it up ask the same question in the same way. The helper fills in the caller's stat record, because LockPidFile goes on to test held.st_mode for a regular file. If fstat or lstat fails, the helper returns false, and LockPidFile then closes the descriptor and tries again, exactly as it does today. On top of it sits PidFileStillOurs, which also accepts a negative descriptor and answers false for it, and ReleasePidFile, which removes the name if it is ours and closes the descriptor either way.

Comparing device and inode is reliable here because our descriptor stays open during the check. The file system cannot give inode 4101 to a new file while we still hold the old one, so an equal pair really means the same file. I considered reading the pid back from the path and comparing it with getpid(). That is weaker: WritePidFile can leave the file empty after a failed write, and in the failed-start case the process that clears up is not the one whose pid would have been written. The inode comparison depends on neither.

Using lstat rather than stat also settles the symlink case that the shutdown comment mentions. If the path has become a symlink while we hold the real file, lstat describes the link itself, whose inode differs from ours, so we leave it. Today that link would be unlinked whenever pidFile is valid. A file that was rewritten in place keeps its inode, so it still counts as ours and is removed as before.

In ClearFailedStart the control socket must follow the same condition. While our file is at the path, the lock does show that no other daemon got in, and the socket can only be a leftover of our own failed daemon or of an earlier one that crashed. Once the name leads elsewhere, that conclusion no longer holds and the socket may be in use by the other daemon, so it stays. I check before ReleasePidFile runs, because afterwards the name is gone and the comparison could only fail.

One outcome changes in a case where nobody else is involved. If the pid file has vanished and no new one has taken its place, lstat fails and the check answers false. At shutdown that makes no difference, since there is nothing to unlink. After a failed start, however, the control socket is now left behind, where today it is removed. I accept that: without the file at the path we have no evidence that the socket is ours, and a leftover socket file is probably cleared when the control driver next opens, though that is worth checking in the driver.

A small window remains between the comparison and the unlink, in which an outsider could replace the file. Another daemon cannot use that window by itself, because as long as our file is at the path its attempt to lock is refused. It would take a removal from outside within those two system calls, compared with the whole lifetime of the daemon today. RcDriversCloseAll still runs before the pid file is released, and the return values of RcDaemonMain do not change, so main passes on the same exit codes.

A test should start a daemon, remove the pid file, start a second one, and stop the first. It should then find the second daemon's pid still at the path and see a third start refused. A companion case should stop a daemon whose pid file was left alone and check that the file is gone, so that the new condition cannot turn into never removing it. The failed start needs its own check, with the pid file replaced while the starting process waits: the replacement and the control socket must both survive, and the start must still return 1.

@@ -48,9 +48,23 @@
 // names may have gone to an unrelated process. flock belongs to the open
 // file, so the lock survives the fork into the background where a record
 // lock would go with the parent.
+// It does not belong to the name, though: once the file is removed from its
+// path, the next start locks a new one there while we still hold the old.
+// Whatever is removed on the strength of the lock needs the name checked too.
 constexpr int PID_FILE_TAKEN = -2;
 constexpr int PID_FILE_TRIES = 5;
 constexpr mode_t PID_FILE_MODE = 0644;
+
+// Whether the file open as fd is the one at the pid file's path; fills in
+// *held with what fstat says of fd. A symlink at the path is not followed,
+// so it never counts as our file. While fd is open its inode cannot be given
+// to another file: an equal pair is the same file.
+bool PidFileInPlace(int fd, struct stat* held)
+{
+    struct stat named {};
+    return fstat(fd, held) == 0 && lstat(RC_PID_FILE, &named) == 0 &&
+           held->st_dev == named.st_dev && held->st_ino == named.st_ino;
+}
 
 // Opens and locks the pid file and empties it. Returns its descriptor,
 // PID_FILE_TAKEN when another daemon holds it, or -1 with errno set (a
@@ -75,9 +89,7 @@
         // A daemon that was leaving may have removed the file between our
         // open and our lock: the lock must be on the file at the path.
         struct stat held {};
-        struct stat named {};
-        if (fstat(fd, &held) != 0 || lstat(RC_PID_FILE, &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        if (!PidFileInPlace(fd, &held)) {
             close(fd);
             continue;
         }
@@ -185,16 +197,35 @@
     return RcQuitRequested != 0;
 }
 
-// Clears up after a start whose daemon ended before it was ready. The pid
-// file's lock, still ours, shows that no other daemon runs: the control
-// socket our daemon may have created is its own too.
-void ClearFailedStart(int pidFile)
+// Whether we hold a pid file and it is still the one at its path. If not,
+// another daemon may have started with a pid file of its own.
+bool PidFileStillOurs(int pidFile)
+{
+    struct stat held {};
+    return pidFile >= 0 && PidFileInPlace(pidFile, &held);
+}
+
+// Gives the pid file up: removes it, unless its path names another file by
+// now, and lets the lock go. The name goes first; the other way round, a new
+// daemon could lock the file just before we remove it.
+void ReleasePidFile(int pidFile)
 {
     if (pidFile < 0)
         return;
-    unlink(RC_CTRL_SOCKET_PATH);
-    unlink(RC_PID_FILE);
+    if (PidFileStillOurs(pidFile))
+        unlink(RC_PID_FILE);
     close(pidFile);
+}
+
+// Clears up after a start whose daemon ended before it was ready. While the
+// pid file we locked is still at its path, no other daemon runs: the control
+// socket our daemon may have created is its own too. Otherwise the socket
+// may be in use by another daemon, and stays.
+void ClearFailedStart(int pidFile)
+{
+    if (PidFileStillOurs(pidFile))
+        unlink(RC_CTRL_SOCKET_PATH);
+    ReleasePidFile(pidFile);
 }
 
 }  // namespace
@@ -255,10 +286,8 @@
     }
 
     RcDriversCloseAll();
-    // Only a pid file we hold is ours to remove (never a symlink at its path).
-    if (pidFile >= 0) {
-        unlink(RC_PID_FILE);
-        close(pidFile);
-    }
+    // Only the pid file we hold is ours to remove (never a symlink at its
+    // path, nor the file of a daemon that started after ours was removed).
+    ReleasePidFile(pidFile);
     return 0;
 }
